The visuals test compares the server's pixels with the surface only after the window's first full paint. Nothing there checks what happens when a small part of the window is painted later. On a 16-bit or 15-bit screen, a part with an odd left edge and an odd width is where row lengths and offsets can easily go wrong. Please cover that case on every screen the suite runs: once the window is on the server, a child window paints a part of it. The server must then show the new colours in that part and the old ones around it. The existing checks stay.

The present test creates the top-level window, shows it, synchronises with bvX11Sync and reads the X window back with XGetImage. It compares each pixel's channels with the surface, and the surface with colourAt. All of that happens once, after the window has been shown and updated for the first time. The comparison is strict, but it only ever looks at the result of that one paint.

The first paint probably reaches the server as a whole window, starting at column 0. That is the easiest case for code that converts pixels, because the source offset is zero and every row has the full width. A partial update also has to find its first pixel inside a surface row, compute a shorter output row and place the result at the right destination. A mistake in any of these steps would leave the present test passing.

The row length matters most on the narrow visuals. With two bytes per pixel, a part 91 pixels wide has rows of 182 bytes, and an image whose rows are padded to 32 bits needs 184. An even width never shows that difference. I therefore make the part 91 by 23 pixels and place it at column 37, row 11, so its left edge, top edge, width and height are all odd.

I need a way to paint only that part. A child window does this through calls the test already makes: register a class, create the window, update it. A top-level window's X window shows its surface, so the child's painting should land in the same surface, and the existing surface check confirms that it does. Repainting the whole window in other colours would be simpler, but it would repeat the easy case.

The colours of the part need some care. If a patch pixel reduced to the same five bits as the pixel it covers, a lost update would go unnoticed there. patchColourAt therefore uses x ^ 0x80 for red, while colourAt uses x. The two values always differ in the top bit of the channel, and that bit survives in every visual here. Green and blue are x and 255 - x, so they change along the row as well.

Take the pixel at column 37, row 11, the first one of the patch. Its red under colourAt is 37, which channelOf reduces to 4 in a five-bit channel. That is the only value the present test can expect there, since it passes through colourAt alone. Once the child has painted, the colour is RGB(165, 37, 218). On the 16-bit screen the server must then hold red 20, green 9 and blue 27.

On the 30-bit screen the same pixel is widened instead. Red 165 becomes 662 in ten bits and green 37 becomes 148. Column 36 in the same row lies outside the patch, so patchedAt still gives colourAt for it, with red 36. A part written one column too far to the left would overwrite that pixel and fail the comparison. The same holds at the right edge, where column 127 is the last one inside and column 128 the first one outside.

The comparison loop is exactly what the new case needs, with one difference: the expected colour comes from another function. I do not want a second copy of the loop, so the setup and the comparison become fixture methods, showTop and compareWithServer. The latter takes the expected colour as a plain function pointer. colourAt and patchedAt have the same signature, so neither needs a wrapper.

The window, its X id and the surface pixels become fixture members, because the setup, the comparison and the ImageMagick part all use them. Both methods contain ASSERT macros, which only return from the method itself. The existing test therefore calls both through ASSERT_NO_FATAL_FAILURE, so a failed setup still ends it, as an assertion in its own body does today. A plain channel mismatch stays non-fatal, and the screenshot check still runs after it.

The top-level window now carries WS_CLIPCHILDREN. Without it, a late WM_PAINT for the parent could draw over the child, and the test would then fail for a reason unrelated to the visuals. In the existing test the window has no children, so there is nothing to clip and its expected picture is the same as before.

The order of events gives the new case its value. showTop ends after bvX11Sync, which puts whatever painting held back and waits for the server, so the full window is already there when the child is created. The child is then updated, the queue is pumped and bvX11Sync is called again. Without the first synchronisation, the two paints might be merged into one put and the partial path might not run at all. I also check that the X window is still the same one, since a recreated window could be sent whole again.

I leave the ImageMagick screenshot out of the new case. It accepts a tolerance per channel, while the direct read-back is exact, so it would add little beyond another run of external tools. A missing, shifted or badly padded part already shows up in the exact comparison, and the failure message names the position and the channel.

The new case uses the same parameters as the existing one, so it runs on the 16, 15 and 30-bit screens and on any other entry of the list. Both cases register X11VisualsWindow in their own session. The existing case already does that once per parameter, so it should be safe here too. What the case pins down is simple: after a small later paint, every pixel inside the part has the new colour in the visual's own channels, and every pixel outside it keeps the old one.

@@ -3,7 +3,9 @@
 // pixel). The server's own pixels are read back and must be the surface's
 // colours reduced (or widened) to the visual's channels exactly; a
 // screenshot read by ImageMagick must match them within one step of the
-// visual's channels.
+// visual's channels. A part painted later, by a child window at an odd
+// place and of an odd size, must reach the server as exactly, and leave the
+// pixels around it as they were.
 #include "support/x11_xvfb.h"
 
 #include <bit>
@@ -37,6 +39,37 @@
   return 0;
 }
 
+// The part a child window paints: odd edges and sizes, so that its rows of
+// 16-bit pixels end within a 32-bit word.
+constexpr int kPatchX = 37, kPatchY = 11, kPatchW = 91, kPatchH = 23;
+
+// The patch's colour at a column of the top-level window. Its red differs
+// from colourAt's (x) in the top bit, which every visual keeps.
+COLORREF patchColourAt(int x) {
+  return RGB(x ^ 0x80, x, 255 - x);
+}
+
+// The top-level window's colours once the patch is painted.
+COLORREF patchedAt(int x, int y) {
+  const bool inside = x >= kPatchX && x < kPatchX + kPatchW && //
+                      y >= kPatchY && y < kPatchY + kPatchH;
+  return inside ? patchColourAt(x) : colourAt(x, y);
+}
+
+LRESULT CALLBACK patchProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg != WM_PAINT) return DefWindowProcA(h, msg, wp, lp);
+  PAINTSTRUCT ps;
+  HDC dc = BeginPaint(h, &ps);
+  for (int x = 0; x < kPatchW; ++x) {
+    RECT r{x, 0, x + 1, kPatchH};
+    HBRUSH b = CreateSolidBrush(patchColourAt(kPatchX + x));
+    FillRect(dc, &r, b);
+    DeleteObject(b);
+  }
+  EndPaint(h, &ps);
+  return 0;
+}
+
 // An 8-bit channel as a visual's channel of `width` bits holds it.
 unsigned channelOf(unsigned c, int width) {
   return width <= 8 ? c >> (8 - width) : (c << (width - 8)) | (c >> (16 - width));
@@ -48,27 +81,42 @@
   bool shared; // surfaces may live in shared images (the words as they are)
 };
 
-class X11Visuals : public x11test::Session, public ::testing::WithParamInterface<Visual> {};
-
-TEST_P(X11Visuals, TheServerShowsTheSurfaceInItsOwnPixels) {
+class X11Visuals : public x11test::Session, public ::testing::WithParamInterface<Visual> {
+protected:
+  // Opens the screen and shows the window on it, painted and synchronised.
+  void showTop();
+  // Reads the surface and the server's pixels: the surface must hold the
+  // colours given, the server the same in the visual's channels.
+  void compareWithServer(COLORREF (*colour)(int, int));
+
+  HWND top = nullptr;
+  unsigned long xid = 0;
+  std::vector<std::uint32_t> surface; // as compareWithServer read it
+};
+
+void X11Visuals::showTop() {
   const Visual& v = GetParam();
   open({"-screen", "0", v.screen});
   WNDCLASSA wc{};
   wc.lpfnWndProc = proc;
   wc.lpszClassName = "X11VisualsWindow";
   ASSERT_TRUE(RegisterClassA(&wc));
-  HWND top = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, "X11VisualsWindow", "", WS_POPUP, 20,
-                             20, kW, kH, nullptr, nullptr, nullptr, nullptr);
+  top = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, "X11VisualsWindow", "",
+                        WS_POPUP | WS_CLIPCHILDREN, 20, 20, kW, kH, nullptr, nullptr, nullptr,
+                        nullptr);
   ASSERT_NE(top, nullptr);
   windows.push_back(top);
   ShowWindow(top, SW_SHOWNOACTIVATE);
   UpdateWindow(top);
   bvTestPump();
   bvX11Sync();
-  const unsigned long xid = bvX11WindowOf(top);
+  xid = bvX11WindowOf(top);
   ASSERT_NE(xid, 0u);
   EXPECT_EQ(v.shared, bvX11SharedMemory());
-
+}
+
+void X11Visuals::compareWithServer(COLORREF (*colour)(int, int)) {
+  const Visual& v = GetParam();
   // The server's pixels, through a connection of the test's own.
   Display* d = XOpenDisplay(server.display.c_str());
   ASSERT_NE(d, nullptr);
@@ -76,7 +124,6 @@
   XImage* im = XGetImage(d, xid, 0, 0, kW, kH, AllPlanes, ZPixmap);
   ASSERT_NE(im, nullptr);
   const unsigned long masks[3] = {im->red_mask, im->green_mask, im->blue_mask};
-  std::vector<std::uint32_t> surface;
   int sw = 0, sh = 0;
   ASSERT_TRUE(bvTestWindowPixels(top, false, &surface, &sw, &sh));
   ASSERT_EQ(kW, sw);
@@ -85,7 +132,7 @@
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       const std::uint32_t want = surface[static_cast<std::size_t>(y) * kW + x];
-      const COLORREF drawn = colourAt(x, y);
+      const COLORREF drawn = colour(x, y);
       ASSERT_EQ(want, (std::uint32_t(GetRValue(drawn)) << 16) | (GetGValue(drawn) << 8) |
                           GetBValue(drawn));
       const unsigned long px = XGetPixel(im, x, y);
@@ -101,6 +148,12 @@
   XDestroyImage(im);
   XCloseDisplay(d);
   EXPECT_EQ(0, wrong);
+}
+
+TEST_P(X11Visuals, TheServerShowsTheSurfaceInItsOwnPixels) {
+  const Visual& v = GetParam();
+  ASSERT_NO_FATAL_FAILURE(showTop());
+  ASSERT_NO_FATAL_FAILURE(compareWithServer(colourAt));
 
   // ImageMagick's reading of a screenshot: within one step of the channels.
   const std::filesystem::path xwd = dir / "shot.xwd", ppm = dir / "shot.ppm";
@@ -123,6 +176,23 @@
   EXPECT_EQ(0, far) << "channels of the screenshot further than " << step << " from the surface's";
 }
 
+// The whole window is on the server before the child paints its part.
+TEST_P(X11Visuals, APartPaintedLaterReachesTheServerInItsPlace) {
+  ASSERT_NO_FATAL_FAILURE(showTop());
+  WNDCLASSA wc{};
+  wc.lpfnWndProc = patchProc;
+  wc.lpszClassName = "X11VisualsPatch";
+  ASSERT_TRUE(RegisterClassA(&wc));
+  HWND patch = CreateWindowExA(0, "X11VisualsPatch", "", WS_CHILD | WS_VISIBLE, kPatchX, kPatchY,
+                               kPatchW, kPatchH, top, nullptr, nullptr, nullptr);
+  ASSERT_NE(patch, nullptr);
+  UpdateWindow(patch);
+  bvTestPump();
+  bvX11Sync();
+  ASSERT_EQ(xid, bvX11WindowOf(top));
+  compareWithServer(patchedAt);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, X11Visuals,
                          ::testing::Values(Visual{"640x480x16", 16, false},
                                            Visual{"640x480x15", 15, false},
